In a radio button group, the arrow keys can choose a radio that is dimmed, disabled or hidden. The group then reports a choice that the user is not meant to have, and the handlers further along act on it. The arrow keys should pass over such radios and land on the next available one, wrapping as they do today. If no other radio can be reached, the choice should stay as it is and the key should still count as handled. Selecting a radio by its identifier from code should keep working for any radio.

MoveSelection finds the selected subview in the walk, looks at the subview directly after it, and takes that one when IsRadio accepts it. Otherwise it wraps and takes the first radio before the selected one, or any radio when nothing is selected. IsRadio only compares TypeCode with kRadioTypeCode. Nothing in either search asks whether the user could use the radio that is found.

That matters because a key choice is not just a highlight. As the comment at the top says, MoveSelection sets the hilites through Select and then sends the same radio command that a click sends, and that command is passed on. A handler that reacts to it is therefore not told by the command that the choice landed on a dimmed radio; it would have to ask the radio that comes as the source. With a hidden radio it is worse for the user, because the group then seems to have no choice at all.

The rule I need is small: a radio is available when it is shown and when IsEnabled answers true. RView defines IsEnabled as the handler's enabled flag together with not being dimmed, so one call covers both the disabled and the dimmed state. Shown is a separate flag on the view, so I have to test it as well. I use Shown rather than IsShownInTree, because what distinguishes one radio from its siblings is its own flag.

I do not want to put this test into IsRadio itself, although that would be the shortest solution. The direct neighbour test uses IsRadio for a second purpose: a subview that is not a radio, such as a text, ends the run and makes the walk wrap. If a dimmed radio counted as no radio, it would end the run too. With the radios a, b and c, where b is dimmed, pressing down on a would stop at b, wrap, find nothing before a and never reach c. So IsRadio keeps its meaning, and a second predicate, IsAvailableRadio, builds on it.

The search after the selected radio then becomes a loop. It starts at the position after the selected one and continues as long as IsRadio holds, and it returns the first available radio that it meets. Because IsRadio takes a null view as no radio, and SubviewAt answers null outside the list, the loop ends by itself at the end of the walk in both directions. The wrap remains a bounded search from position 1, with the same end as today, but it asks for an available radio.

Both searches need the subview at a position in the walk, which is a lambda inside MoveSelection today. I turn it into a small free function, WalkAt, and put the two searches beside it in the anonymous namespace. SubviewAt and SubviewCount are public const members, so these helpers need no new member in the class. MoveSelection is then left with finding the start, asking for a candidate and applying it.

Take three radios a, b and c in list order, with b dimmed and a selected, and press the down arrow. Today current is 1, the subview at position 2 is b, IsRadio accepts it, and b becomes the choice. With the new search, position 2 is a radio but not available, so the loop goes on to position 3 and returns c. If b is not dimmed, the loop returns b at its first step, which is exactly today's result.

For the wrap, take the same three radios with all of them enabled, but c hidden, and press the up arrow on a. Backwards the walk is c, b, a, so current is 3 and position 4 lies outside the list. Today the wrap searches positions 1 to 2 and takes the hidden c. The new search covers the same positions, rejects c and returns b.

The selected radio may itself be unavailable, for instance when a program dims it after the user has chosen it. The lookup of current compares identifiers only, and I leave it that way. The walk therefore starts from where the choice really is, and the user can move away from a dimmed radio with one key. If the lookup demanded an available radio, current would be 0 and the key would jump to the first available radio of the walk, which would be surprising.

A text between radios still ends the run, even if the radios before it are all unavailable. With a, a dimmed b, a text and d, pressing down on a finds no available radio before the text, and the wrap has no positions before a, so nothing moves. That follows the rule that the group already has for texts, and I do not want to change that rule here. In such a case MoveSelection returns before it touches the hilites, and ProcessKeyDown still answers true for the arrow. Its comment speaks of there being no radio to move to, so I reword it to cover radios that exist but are unavailable.

Select stays open to any identifier. Code that restores a saved setting may well need to select a radio that is dimmed at the moment, and the existing tests use Select to set the starting point before they call MoveSelection. I add a sentence to its comment so that nobody later assumes that the arrow keys' rule applies there too. MoveSelection called directly from code does follow the new rule, since it is the same operation as the key.

The tests should pin down a dimmed, a disabled and a hidden radio in the middle of a run, each passed over forwards and backwards. They should also cover a wrap whose first radio is unavailable, a start from a dimmed selected radio, and a group without a selection whose first radio is dimmed. One case should have no other available radio and check that the selection is unchanged, that no radio command goes out and that the key is still handled. The present walks over available radios have to give the same results as before.

@@ -4,7 +4,8 @@
  * command arrives in ProcessCommand, which turns the siblings off, or an arrow key makes
  * MoveSelection choose a neighbour, set the hilites through Select and then send the same radio
  * command. The command is passed on in both cases, so handlers further along see a key choice as
- * they see a click. Titles come as text or from a string list.
+ * they see a click. The arrow keys pass over radios that are hidden, disabled or dimmed, while
+ * Select takes any of them. Titles come as text or from a string list.
  */
 #include "framework/controls/group_view.h"
 
@@ -29,6 +30,36 @@
 constexpr std::int16_t kGroupTitleOptions = 14;
 
 bool IsRadio(RView* view) { return view && view->TypeCode() == kRadioTypeCode; }
+
+// A radio that an arrow key may choose. IsEnabled is false for a disabled and for a dimmed view.
+bool IsAvailableRadio(RView* view) { return IsRadio(view) && view->Shown() && view->IsEnabled(); }
+
+// The i-th subview of an arrow key's walk, 1-based: the list order, or its reverse when backwards.
+// Null outside the list.
+RView* WalkAt(const RGroupView& group, bool backwards, std::int32_t i) {
+    return group.SubviewAt(backwards ? group.SubviewCount() + 1 - i : i);
+}
+
+// The first available radio in the unbroken run of radios after the position. Unavailable radios
+// are passed over; any other subview, or the end of the walk, ends the run. Null when the run has
+// none.
+RView* NextAvailableRadio(const RGroupView& group, bool backwards, std::int32_t position) {
+    for (std::int32_t i = position + 1; IsRadio(WalkAt(group, backwards, i)); ++i) {
+        RView* radio = WalkAt(group, backwards, i);
+        if (IsAvailableRadio(radio)) return radio;
+    }
+    return nullptr;
+}
+
+// The first available radio of the walk from its start up to and including the position `end`,
+// whatever stands between; null when there is none.
+RView* FirstAvailableRadio(const RGroupView& group, bool backwards, std::int32_t end) {
+    for (std::int32_t i = 1; i <= end; ++i) {
+        RView* view = WalkAt(group, backwards, i);
+        if (IsAvailableRadio(view)) return view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +137,8 @@
 void RGroupView::Select(RFourCharCode code) {
     // Every subview gets a command, on for a matching identifier and off for the rest. If none
     // matches, all are told to go off and selected_ still takes the code. No radio command is sent
-    // from here.
+    // from here. A hidden, disabled or dimmed radio can be selected too: the code that calls this
+    // decides, and only MoveSelection passes over such radios.
     for (std::int32_t i = 1; i <= SubviewCount(); ++i) {
         RView* view = SubviewAt(i);
         view->DispatchCommand(view->Identifier() == code ? kCommandHiliteOn : kCommandHiliteOff, this, nullptr);
@@ -116,19 +148,19 @@
 
 void RGroupView::MoveSelection(bool backwards) {
     const std::int32_t count = SubviewCount();
-    // The i-th subview of the walk, 1-based.
-    auto at = [&](std::int32_t i) { return SubviewAt(backwards ? count + 1 - i : i); };
+    // The selected radio may itself be unavailable, for example dimmed after it was chosen. The
+    // walk still starts from it, so the user can move away.
     std::int32_t current = 0;
     for (std::int32_t i = 1; i <= count && current == 0; ++i)
-        if (at(i)->Identifier() == selected_) current = i;
-    // Only the direct neighbour in the walk counts as the next radio. IsRadio takes a null view as
-    // no radio.
-    RView* candidate = current > 0 && IsRadio(at(current + 1)) ? at(current + 1) : nullptr;
+        if (WalkAt(*this, backwards, i)->Identifier() == selected_) current = i;
+    // Only radios that follow the selected one without a break count as next; a text between them
+    // makes the walk wrap.
+    RView* candidate = current > 0 ? NextAvailableRadio(*this, backwards, current) : nullptr;
     if (!candidate) {
-        // Wrap: the first radio of the walk before the selected one (any, without a selection).
+        // Wrap: the first available radio of the walk before the selected one (any, without a
+        // selection).
         const std::int32_t end = current > 0 ? current - 1 : count;
-        for (std::int32_t i = 1; i <= end && !candidate; ++i)
-            if (IsRadio(at(i))) candidate = at(i);
+        candidate = FirstAvailableRadio(*this, backwards, end);
     }
     if (!candidate) return;
     // Hilites and selected_ are settled before the focus moves and the command goes out, so
@@ -157,7 +189,8 @@
 bool RGroupView::ProcessKeyDown(REvent& event) {
     switch (event.character) {
         case kUpArrow:
-        // Arrow keys count as handled even when there is no radio to move to.
+        // Arrow keys count as handled even when there is no radio to move to, or when those there
+        // are cannot be chosen.
         case kLeftArrow: MoveSelection(true); return true;
         case kDownArrow:
         case kRightArrow: MoveSelection(false); return true;
